In the company letterhead window, a box's minimum width on screen is decided by checking whether its text limit is exactly 100. If someone changes the limit of an address row, its box silently shrinks to the narrow size. Please make each row's text limit and on-screen width stated explicitly and independently, with every box keeping the limit and width it has today.

Each row of kBoxes ends in one integer called width, and the constructor uses it for two different things. It passes b.width to form_.addBox, whose third parameter is maxLength, so there it is a limit in characters. On the next statement it compares the same number with 100 to choose a minimum width of 380 or 200 pixels. The pixel sizes therefore depend on a character count that happens to tell the two groups of rows apart, and a comment in the loop has to explain which rows the value 100 stands for.

The weakness shows as soon as a limit changes. Today TxtAdd1 carries 100, so it gets a limit of 100 characters and at least 380 pixels. If its column grew and the row said 120, the comparison with 100 would be false and the box would drop to a minimum of 200 pixels, although it holds longer text than before. A number row raised to 100 would go to 380 pixels in the same unannounced way. Nothing in the table warns about either effect.

I give the two measures their own names in a small RowSize struct, maxLength and minPixels, and define the two sizes that the table really has: kAddressRow with 100 and 380, and kNumberRow with 30 and 200. Each row then names its size, and the loop only passes b.size.maxLength to addBox and b.size.minPixels to setMinimumWidth. A looser comparison such as "more than 30" would survive the 120 case, but it would still derive pixels from characters. A fifth integer column would separate the two, but it would repeat the same two pairs of numbers across all nine rows. Since I touch every row anyway, I put one box on each line, which makes the order of the table easier to read.

The results stay the same for the present rows. TxtName gets 100 and 380 before and after, and TXTPH1 gets 30 and 200 before and after. With the new table, an address limit of 120 is a change to kAddressRow.maxLength alone, and the 380 pixels stay. The box names, labels, member pointers and row order are unchanged, which matters because boxes_ is filled in table order. The member width disappears from the table's struct, but that struct sits in an unnamed namespace, so no other file can depend on it, and a leftover use in this file would fail to compile.

A test should construct FrmAddress, find boxes by object name and pin both measures for one row of each kind: a maxLength of 100 with a minimumWidth of 380 for TxtName, and 30 with 200 for TxtTin. The form styling probably leaves the minimum widths alone, but that has to be checked before the pixel values are asserted on a finished window. Checking all nine boxes is cheap and would also catch a row given the wrong size.

@@ -20,13 +20,26 @@
 namespace kovra {
 
 namespace {
-// Box, label, field and the column's width.
-const struct { const char* name; const char* label; QString Letterhead::*field; int width; } kBoxes[] = {
-    {"TxtName", "Name", &Letterhead::name, 100},        {"TxtAdd1", "Address1", &Letterhead::add1, 100},
-    {"TxtAdd2", "Address2", &Letterhead::add2, 100},    {"TxtAdd3", "Address3", &Letterhead::add3, 100},
-    {"TXTPH1", "Phone No 1", &Letterhead::phone1, 30},  {"TXTPH2", "Phone No 2", &Letterhead::phone2, 30},
-    {"TxtMob", "Mobile No", &Letterhead::mobile, 30},   {"TXTCST", "CST No", &Letterhead::cstNo, 30},
-    {"TxtTin", "TIN No", &Letterhead::tinNo, 30},
+// The longest text a row's box takes, in characters (the column's width), and the least width of
+// the box on the screen, in pixels.
+struct RowSize {
+    int maxLength;
+    int minPixels;
+};
+constexpr RowSize kAddressRow{100, 380};  // the name and the address lines
+constexpr RowSize kNumberRow{30, 200};    // the phone, mobile and tax numbers
+
+// Box, label, field and size.
+const struct { const char* name; const char* label; QString Letterhead::*field; RowSize size; } kBoxes[] = {
+    {"TxtName", "Name", &Letterhead::name, kAddressRow},
+    {"TxtAdd1", "Address1", &Letterhead::add1, kAddressRow},
+    {"TxtAdd2", "Address2", &Letterhead::add2, kAddressRow},
+    {"TxtAdd3", "Address3", &Letterhead::add3, kAddressRow},
+    {"TXTPH1", "Phone No 1", &Letterhead::phone1, kNumberRow},
+    {"TXTPH2", "Phone No 2", &Letterhead::phone2, kNumberRow},
+    {"TxtMob", "Mobile No", &Letterhead::mobile, kNumberRow},
+    {"TXTCST", "CST No", &Letterhead::cstNo, kNumberRow},
+    {"TxtTin", "TIN No", &Letterhead::tinNo, kNumberRow},
 };
 }  // namespace
 
@@ -34,10 +47,8 @@
 {
     setObjectName(QStringLiteral("FrmAddress"));
     for (const auto& b : kBoxes) {
-        boxes_ << form_.addBox(b.name, QString::fromLatin1(b.label), b.width);
-        // The name and address rows (width 100) get 380 pixels at least; the phone, mobile and tax
-        // number rows (width 30) get 200.
-        boxes_.last()->setMinimumWidth(b.width == 100 ? 380 : 200);
+        boxes_ << form_.addBox(b.name, QString::fromLatin1(b.label), b.size.maxLength);
+        boxes_.last()->setMinimumWidth(b.size.minPixels);
     }
     auto* cmdSave = form_.addButton("CMDSAVE", "&SAVE");
     auto* cmdClose = form_.addButton("cmdclose", "&CLOSE");
